When a grid's cells show an image in front of their text, the column fitting counts only the text. A column fitted to its heading or to the rows it shows therefore comes out too narrow by the image and the gap after it, and the text is cut, which is what the fitting is meant to prevent. A cell that holds only an image gets no room at all. Fitting a column to cells the grid has now should leave room for their images too. Grids without images must keep the widths they get today, and closed columns must stay closed.

ColumnTextWidths answers how wide a column must be for a text. Heading and Body each pass ColumnWidthForText three arguments: the text's advance, the margin and whether the cell has a heading's edge. The function is declared with a fourth parameter, imageWidth, which defaults to 0 and stands for an image drawn before the text with a margin after it. Neither method passes it, so every measurement assumes a cell without an image.

The grid itself does support images. CGridCtrl has SetImageList and GetImageList, and each cell has an image number that GetItemImage returns, with -1 as the unset value. The fitting code can therefore find out what a cell shows, but at present it asks only for GetItemText.

An example shows the size of the error. Take a body cell outside the fixed columns, with a text 40 pixels wide, a margin of 3 and an image 16 pixels wide. Going by the declared contract of ColumnWidthForText, the present call gives 40 plus two margins plus the one pixel at the column's end, which is 47, and kSpare makes it 48. The cell really needs another 16 for the image and 3 for the margin after it, so the right answer is 67. At 48 the text loses 19 pixels of its room.

The second example is a body cell with the same image and no text. Body returns 0 as soon as text.isEmpty() is true, so this cell asks for nothing and a narrow column can cut its image. With the image counted it needs 16 plus 3, plus 6 for the two outer margins, plus 1, plus kSpare, which is 27. The shortcut for empty text is still right for a cell that shows nothing, so I keep it only for the case where the image width is 0 as well.

Three functions measure cells that the grid already has. FitColumnsToSamples reads the heading in row 0, WidenShownColumns reads the rows down to lastRow, and ShareColumnsToTexts reads all rows. The last two repeat the same inner loop, including the choice between Heading and Body by GetFixedRowCount. Adding an image lookup to each copy would mean keeping the same rule right in three places, so I would rather have one method that measures a cell.

That method is Cell(row, col) on ColumnTextWidths. It reads the text and the image width, then goes to Heading for a row below GetFixedRowCount and to Body otherwise, which is the choice both loops make now. The class needs the grid for this, so it holds a const reference to it. Its instances live only as long as one fitting call, so the reference cannot outlive the grid. It is declared as the first data member and initialised first, so the initialiser order still matches the declaration order.

Heading and Body get an imageWidth parameter that defaults to 0. The samples in FitColumnsToSamples are plain strings with no cell behind them, so there is no image number to ask for, and that call to Body stays as it is. The same holds for WidenColumnToTexts, which the crossings dialog calls with an index sample at a weight of its own. An alternative would be to allow for the widest image in the list there, but that would widen columns that never show an image, so I leave those measurements alone.

ImageWidth does the lookup. It returns 0 when the grid has no image list or an empty one, before it calls GetItemImage at all. That order matters, because a virtual grid keeps no cells and asks its owner for each one, so a second question per cell probably means a second round trip to the owner. A grid without images should not pay for that, and with this check it makes the same GetItemText calls as today. A virtual grid that does have images pays for one more request per measured cell, which I accept in exchange for correct widths.

The image number also needs a range check. It is -1 for a cell without an image, and nothing guarantees that an owner sets only numbers the list contains. QList::at asserts on an index outside the list, so ImageWidth uses the number only when it is at least 0 and below images->size(), and otherwise returns 0. The width is the pixmap's own width(). I still have to check that Draw places the text by the same measure, particularly for pixmaps with a device pixel ratio other than 1.

With Cell in place, the duplicated loop can become one function, ShownNeeds, which returns the need of each column over a given number of rows. A closed column gets 0 and its cells are not read, which matches the present continue on kClosedWidth. WidenShownColumns then passes each need to Widen. Widen acts only when the column is narrower than the need, so a need of 0 leaves a closed column at 0 or 1 pixel.

WidenShownColumns now measures all columns before it changes any width, while today it alternates between the two. The result is the same, because a cell's need depends on its text, image, font and margin and not on the width of any column. The row limit, the smaller of lastRow + 1 and the row count, stays as it is, so a call with lastRow 0 still measures the heading only.

In ShareColumnsToTexts the need vector keeps its name and its meaning, so the code that takes room from wider columns works on it unchanged. The sum in missing no longer has to skip closed columns itself. Their need is 0, and std::max turns 0 minus a width of 0 or 1 into 0. What changes is that an image can now make a column count as short of room where the function returned false before. In the other direction, a column with images offers less spare room, so its neighbours cannot take the pixels its image occupies.

This visibly changes the widths of grids whose measured cells show images, and only of those. The assignment grid uses ShareColumnsToTexts, and the results grid uses WidenShownColumns. Whether either has an image list set still has to be checked. If one does, its columns can come out wider, which is the intended effect. Without a list, imageWidth is 0 in every call, which is the value the default supplies today, so the widths are identical.

A test should build a small grid with one 16-pixel pixmap in its list and compare the width after WidenShownColumns with ColumnWidthForText called with that image width, plus the spare pixel. It should cover a heading, a body cell with text, a body cell with only the image, and an image number beyond the end of the list, which must measure like no image. For ShareColumnsToTexts it should check that a column short only by its image grows and that the total width holds when another column has enough to spare. A closed column holding an image must stay closed, and a grid without a list must keep the widths it gets now.

@@ -4,6 +4,7 @@
 #include "grid/gridcellbase.h"
 #include "grid/gridctrl.h"
 #include "grid/griddefaultcell.h"
+#include "grid/gridtypes.h"
 #include "platform/cformat.h"
 
 #include <QFontMetrics>
@@ -61,15 +62,16 @@
 // The weight of a lap leader's row.
 constexpr int kBoldWeight = 700;
 
-// What a text needs of a column of the grid, as the cells draw it: the heading's font on the
-// heading row, elsewhere the body's, measured at the weight given (bold by default, as a lap
-// leader's row is drawn; 0 for the body's own); with the room the cells keep around their text,
-// and a pixel to spare.
+// What a cell or a text needs of a column of the grid, as the cells draw it: the heading's font
+// on the heading row, elsewhere the body's, measured at the weight given (bold by default, as a
+// lap leader's row is drawn; 0 for the body's own); with the image a cell shows before its text,
+// the room the cells keep around both, and a pixel to spare.
 class ColumnTextWidths
 {
 public:
     explicit ColumnTextWidths(const CGridCtrl &grid, int bodyWeight = kBoldWeight)
-        : m_fixedColumns(grid.GetFixedColumnCount()),
+        : m_grid(grid),
+          m_fixedColumns(grid.GetFixedColumnCount()),
           m_heading(*grid.GetDefaultCell(true, false)->GetFontObject()),
           m_body(BodyFont(grid, bodyWeight)),
           m_margin(static_cast<int>(std::max(grid.GetDefaultCell(true, false)->GetMargin(),
@@ -77,16 +79,25 @@
     {
     }
 
-    int Heading(const QString &text) const
-    {
-        return ColumnWidthForText(m_heading.horizontalAdvance(text), m_margin, true) + kSpare;
-    }
-    // A cell of the fixed columns has a heading's edge.
-    int Body(const QString &text, int col) const
-    {
-        return text.isEmpty() ? 0
-                              : ColumnWidthForText(m_body.horizontalAdvance(text), m_margin, col < m_fixedColumns) +
-                                    kSpare;
+    // A cell the grid has now, with its text and its image.
+    int Cell(int row, int col) const
+    {
+        const QString text = m_grid.GetItemText(row, col);
+        const int imageWidth = ImageWidth(row, col);
+        return row < m_grid.GetFixedRowCount() ? Heading(text, imageWidth) : Body(text, col, imageWidth);
+    }
+    int Heading(const QString &text, int imageWidth = 0) const
+    {
+        return ColumnWidthForText(m_heading.horizontalAdvance(text), m_margin, true, imageWidth) + kSpare;
+    }
+    // A cell of the fixed columns has a heading's edge; one with neither text nor image needs
+    // no room.
+    int Body(const QString &text, int col, int imageWidth = 0) const
+    {
+        if (text.isEmpty() && imageWidth == 0)
+            return 0;
+        return ColumnWidthForText(m_body.horizontalAdvance(text), m_margin, col < m_fixedColumns, imageWidth) +
+               kSpare;
     }
 
 private:
@@ -98,13 +109,41 @@
         return font;
     }
 
+    // The width of the image the cell shows; 0 for none, or for a number the list does not have.
+    int ImageWidth(int row, int col) const
+    {
+        const GridImageList *images = m_grid.GetImageList();
+        // Without images the cell is not asked: a virtual grid has to get it from its owner.
+        if (!images || images->isEmpty())
+            return 0;
+        const int image = m_grid.GetItemImage(row, col);
+        return image >= 0 && image < images->size() ? images->at(image).width() : 0;
+    }
+
     static constexpr int kSpare = 1;
+    const CGridCtrl &m_grid;
     int m_fixedColumns;
     QFontMetrics m_heading;
     QFontMetrics m_body;
     int m_margin;
 };
 
+// What each column of the grid needs for the cells of its first rows, the headings among them;
+// 0 for a column the operator has closed, whose cells are not read.
+std::vector<int> ShownNeeds(const CGridCtrl &grid, const ColumnTextWidths &widths, int rows)
+{
+    std::vector<int> needs;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        int need = 0;
+        if (grid.GetColumnWidth(col) > kClosedWidth) {
+            for (int row = 0; row < rows; ++row)
+                need = std::max(need, widths.Cell(row, col));
+        }
+        needs.push_back(need);
+    }
+    return needs;
+}
+
 void Widen(CGridCtrl &grid, int col, int need)
 {
     if (grid.GetColumnWidth(col) < need)
@@ -117,7 +156,7 @@
 {
     const ColumnTextWidths widths(grid);
     for (int col = 0; col < grid.GetColumnCount(); ++col) {
-        int need = grid.GetFixedRowCount() > 0 ? widths.Heading(grid.GetItemText(0, col)) : 0;
+        int need = grid.GetFixedRowCount() > 0 ? widths.Cell(0, col) : 0;
         if (static_cast<std::size_t>(col) < samples.size())
             need = std::max(need, widths.Body(QString::fromLatin1(samples[static_cast<std::size_t>(col)]), col));
         Widen(grid, col, need);
@@ -126,18 +165,10 @@
 
 void WidenShownColumns(CGridCtrl &grid, int lastRow)
 {
-    const ColumnTextWidths widths(grid);
     const int rows = std::min(lastRow + 1, grid.GetRowCount());
-    for (int col = 0; col < grid.GetColumnCount(); ++col) {
-        if (grid.GetColumnWidth(col) <= kClosedWidth)
-            continue;
-        int need = 0;
-        for (int row = 0; row < rows; ++row) {
-            const QString text = grid.GetItemText(row, col);
-            need = std::max(need, row < grid.GetFixedRowCount() ? widths.Heading(text) : widths.Body(text, col));
-        }
-        Widen(grid, col, need);
-    }
+    const std::vector<int> needs = ShownNeeds(grid, ColumnTextWidths(grid), rows);
+    for (std::size_t col = 0; col < needs.size(); ++col)
+        Widen(grid, static_cast<int>(col), needs[col]);
 }
 
 bool WidenColumnToTexts(CGridCtrl &grid, int col, const std::vector<std::string> &texts, int weight)
@@ -156,20 +187,12 @@
 
 bool ShareColumnsToTexts(CGridCtrl &grid)
 {
-    const ColumnTextWidths widths(grid, 0);
     const int columns = grid.GetColumnCount();
-    std::vector<int> need(static_cast<std::size_t>(columns), 0);
+    const std::vector<int> need = ShownNeeds(grid, ColumnTextWidths(grid, 0), grid.GetRowCount());
+    // A closed column needs nothing, so it is never short of room.
     int missing = 0;
-    for (int col = 0; col < columns; ++col) {
-        if (grid.GetColumnWidth(col) <= kClosedWidth)
-            continue;
-        int &wanted = need[static_cast<std::size_t>(col)];
-        for (int row = 0; row < grid.GetRowCount(); ++row) {
-            const QString text = grid.GetItemText(row, col);
-            wanted = std::max(wanted, row < grid.GetFixedRowCount() ? widths.Heading(text) : widths.Body(text, col));
-        }
-        missing += std::max(wanted - grid.GetColumnWidth(col), 0);
-    }
+    for (int col = 0; col < columns; ++col)
+        missing += std::max(need[static_cast<std::size_t>(col)] - grid.GetColumnWidth(col), 0);
     if (missing == 0)
         return false;
     for (int col = 0; col < columns && missing > 0; ++col) {
